When a check on the filled list fails in the ListFill test, the output gives only the one count, key or cell that was compared. Nobody can tell from it which rows were actually there. The PeriodPair test has the same weakness: if an accepted date unexpectedly raises a message, the failure does not say which message it was. Please make failures of the list's count, key and cell checks show what the list holds, kept short for a very long list, and failures of the message checks show what was shown. What the tests check must stay the same.

The ListFill test fills a ListGrid and then compares single facts about it: the number that fill returns, RowCount, RowData for a few rows and CellText for a few cells. Each check is correct on its own, but its failure output is limited to the two values it compares. If the first fill returns 3 instead of 4, the output says 3 and 4 and nothing about which record is missing. The reader then has to add temporary output and run the test again.

The PeriodPair test has a sharper case of the same problem. For an accepted date it checks EXPECT_TRUE(box.shown().isEmpty()), and a failure there only says that the expression is false. The text of the unexpected message, which would say at once whether the start check or the end check refused the day, is held by the box and does not reach the output. The ASSERT_EQ on box.shown().size() is similar, because it reports a number of messages without any of their texts.

I want the extra information only when a check fails, so I attach it by streaming into the GoogleTest macros. The right-hand side of that stream is evaluated only on the failure path, so a passing run never builds the texts. It also runs after the compared expressions, so a description attached to a fill check shows the list as that fill left it. A SCOPED_TRACE with the list's content would be the other obvious tool, but it builds its text at once and keeps it for the rest of the scope. In this test the list is cleared and refilled several times, so such a trace would soon describe an older state.

The description of the list comes from a small helper in the anonymous namespace, called listed. It uses only what ListGrid already offers for reading: RowCount, ColumnCount, RowData and CellText. It writes the row count first, and then one line per row with the row number, the key and the cells. Each cell stands in quotes, because an empty middle cell is an expected value here and would otherwise be hard to see. Rows count from 0 and columns from 1, so the numbers in the output match the arguments of the checks.

The fill that reaches ListFill::kMaxRows needs special care, since kMaxRows is 2000 and a full listing would bury the failure. I therefore show the first five and the last five rows of any list with more than ten, with a line of dots between them. Both ends matter in that check: the start shows whether the order is right, and the end shows where the walk stopped. For 2000 rows the printed row numbers are 0 to 4 and 1995 to 1999. A list of ten rows or fewer is printed whole, so the four-row and three-row fills lose nothing.

Take the fill with the value 9 as an example. Suppose the middle cell of row 1 came out empty, so that the check for "x" failed. Under the present lines the output concerns that one cell. With the description it also says that the list holds 4 rows, and a line such as row 0, key 8: "n8", "", "end" appears for each of them. From that I can see whether one cell is wrong, whether the rows are shifted, or whether the column is empty throughout.

For PeriodPair, take the case where the stored period is 45000 to 45010 and the start is picked on day 45010, which is accepted. If the comparison wrongly refused equal days, the present check would only report that isEmpty is false. The new output would add that 1 message was shown, and give the title Date Info and the text Startdate must be earlier than Enddate!. That names the faulty comparison directly.

The helper for messages, messageShown, must also work when there is no message, because the ASSERT_EQ on the size can fail with a count of zero. It tests for that first and says that no message was shown, so it never calls last() on an empty container. Otherwise it gives the count together with the last title and text. I insert the title and the text with one arg call, so a percent sign in one of them cannot be taken for a placeholder.

Both helpers return std::string, because GoogleTest streams that type as readable text, while it has no printer of its own for QString. I considered a general printer for QString, but fixtures/sandbox.h or another shared header may already provide one, and a second definition could conflict with it. A printer would also only improve the two compared values, and the surrounding rows would still be missing. The new return type calls for including the string header here.

No expectation changes: every compared value, its order and the choice between ASSERT and EXPECT stay as they are. I leave the EXPECT_THROW for the missing file alone, since its subject is the exception and not the rows. I add no test for the helpers either, because they only produce text for failures. The way to look at them is to change one expected value locally, for example the 4 after the first fill, and read the output.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Numbers 1..n from a recursive query, so no table is needed: even ones are listed, with
@@ -41,6 +43,36 @@
     return rows;
 }
 
+// What the list holds, for the output of a failed check: the row count, then each row's number,
+// key and cells. Of more than 2 * kEnds rows only the first and the last kEnds are given.
+std::string listed(const ListGrid &list)
+{
+    constexpr int kEnds = 5;
+    const int count = list.RowCount();
+    QString text = QString("the list holds %1 rows").arg(count);
+    for (int row = 0; row < count; ++row) {
+        if (row == kEnds && count > 2 * kEnds) {
+            text += "\n  ...";
+            row = count - kEnds;
+        }
+        QStringList cells;
+        for (int column = 1; column <= list.ColumnCount(); ++column)
+            cells << QString("\"%1\"").arg(list.CellText(row, column));
+        text += QString("\n  row %1, key %2: ").arg(row).arg(list.RowData(row));
+        text += cells.join(", ");
+    }
+    return text.toStdString();
+}
+
+// The number of messages shown and the last one's title and text, for the same use.
+std::string messageShown(Sandbox &box)
+{
+    if (box.shown().isEmpty())
+        return "no message was shown";
+    return QString("messages shown: %1, the last: ").arg(box.shown().size()).toStdString()
+           + QString("\"%1\", \"%2\"").arg(box.shown().last().title, box.lastText()).toStdString();
+}
+
 } // namespace
 
 TEST(ListFill, ListsPassingRecordsInOrderWithTheirKeysAndStopsAt2000)
@@ -51,25 +83,28 @@
     for (const char *c : {"A", "B", "C"})
         list.AddColumn(c, 60);
 
-    EXPECT_EQ(ListFill::fill(list, file, kNumbers, evenRows(), QVariantList{9}), 4);
-    ASSERT_EQ(list.RowCount(), 4);
-    EXPECT_EQ(list.RowData(0), 8);   // the query's order, not the key's
-    EXPECT_EQ(list.CellText(0, 1), "n8");
-    EXPECT_EQ(list.CellText(0, 2), "");
-    EXPECT_EQ(list.CellText(1, 2), "x");
-    EXPECT_EQ(list.CellText(1, 3), "end");
-    EXPECT_EQ(list.RowData(3), 2);
+    EXPECT_EQ(ListFill::fill(list, file, kNumbers, evenRows(), QVariantList{9}), 4)
+        << listed(list);
+    ASSERT_EQ(list.RowCount(), 4) << listed(list);
+    EXPECT_EQ(list.RowData(0), 8) << listed(list);   // the query's order, not the key's
+    EXPECT_EQ(list.CellText(0, 1), "n8") << listed(list);
+    EXPECT_EQ(list.CellText(0, 2), "") << listed(list);
+    EXPECT_EQ(list.CellText(1, 2), "x") << listed(list);
+    EXPECT_EQ(list.CellText(1, 3), "end") << listed(list);
+    EXPECT_EQ(list.RowData(3), 2) << listed(list);
 
     // A list that has rows is left as it is.
-    EXPECT_EQ(ListFill::fill(list, file, kNumbers, evenRows(), QVariantList{20}), 0);
-    EXPECT_EQ(list.RowCount(), 4);
+    EXPECT_EQ(ListFill::fill(list, file, kNumbers, evenRows(), QVariantList{20}), 0)
+        << listed(list);
+    EXPECT_EQ(list.RowCount(), 4) << listed(list);
 
     list.ClearRows();
     // 2050 even numbers from 4100 down pass, which is more than kMaxRows, so the fill stops at the
     // cap. Row k holds 4100 − 2k.
     EXPECT_EQ(ListFill::fill(list, file, kNumbers, evenRows(), QVariantList{4100}),
-              ListFill::kMaxRows);
-    EXPECT_EQ(list.RowData(ListFill::kMaxRows - 1), 4100 - 2 * (ListFill::kMaxRows - 1));
+              ListFill::kMaxRows) << listed(list);
+    EXPECT_EQ(list.RowData(ListFill::kMaxRows - 1), 4100 - 2 * (ListFill::kMaxRows - 1))
+        << listed(list);
 
     list.ClearRows();
     ListFill::Rows all = evenRows();
@@ -77,7 +112,7 @@
     auto db = Dao::Database::open(file);
     auto rs = db->OpenRecordset(kNumbers, QVariantList{3});
     // An open recordset fills the same way; 3, 2 and 1 all pass.
-    EXPECT_EQ(ListFill::fill(list, *rs, all), 3);   // no test: every record
+    EXPECT_EQ(ListFill::fill(list, *rs, all), 3) << listed(list);   // no test: every record
 
     list.ClearRows();
     EXPECT_THROW(ListFill::fill(list, box.file("missing.mdb"), kNumbers, all, QVariantList{3}),
@@ -119,11 +154,11 @@
         (c.changeStart ? start : end)->pick(c.picked);
         EXPECT_EQ(checked.count(), 1);   // the list is refilled in both outcomes
         if (c.message) {
-            ASSERT_EQ(box.shown().size(), 1);
-            EXPECT_EQ(box.lastText(), c.message);
-            EXPECT_EQ(box.shown().last().title, "Date Info");
+            ASSERT_EQ(box.shown().size(), 1) << messageShown(box);
+            EXPECT_EQ(box.lastText(), c.message) << messageShown(box);
+            EXPECT_EQ(box.shown().last().title, "Date Info") << messageShown(box);
         } else {
-            EXPECT_TRUE(box.shown().isEmpty());
+            EXPECT_TRUE(box.shown().isEmpty()) << messageShown(box);
         }
         EXPECT_EQ(period.from(), c.from);
         EXPECT_EQ(period.to(), c.to);
